When `TreeBuilder::callOf` finds no overload for the argument types it is given, it throws an error that carries only the function name. A test author cannot tell whether the name is unknown, the argument count is wrong or one type is off. The error should show the call that was asked for, with its argument types, and then each function of that name with what rules it out. It should also say when no function has that name, and when two types differ but share a name. Lookups that succeed, the exception type and the start of the message stay as they are.

`callOf` looks up a global overload by name and exact argument types. When the lookup gives null, it throws a `std::runtime_error` whose text is `no overload of ` followed by the name. The name is the one part of the request that the test author already knows. The argument types in `argTypes` are at hand when the exception is built, and so is the global module with its overload chain, but neither reaches the message.

The lookup itself knows more than it reports. `overload` skips a symbol that is not a function, skips a function whose `numArgs` differs from the size of `argTypes`, then resolves the function and compares each `argType` by pointer. These are different failures with different remedies, and all of them collapse into one null. A name that was never interned ends in the same null.

The pointer comparison makes one case especially puzzling. Two types can have the same name and still be different objects. I know that a variable test adds two object types, both called `twice`, to one global module. If the message only printed type names, such a failure would show a request and a candidate that look identical. The report therefore has to state this case in words.

I want the rule that rejects a function to exist once. If the report had its own copy of the count check and the type comparison, the two could drift apart, and the message would then explain something that the lookup does not do. So I put the rule into a helper, `overloadDifference`, which returns a text saying what rules the function out, or an empty text when the argument types are exactly the wanted ones. `overload` returns the first function whose text is empty, and the report prints the text for the others.

The walk along the overload chain has the same problem. `structural`, `declared` and `overload` each write out `findSymbol` followed by `nextOverload`, with a `dynamic_cast` at every step. The report would need a fourth copy. A helper `functionsNamed` collects the functions in chain order, and all four uses go through it. Since the order is preserved, "the first in the chain wins" still holds for `declared`, and `structural` still picks by class.

There are two small shifts in that walk. The chain is now collected before `overload` resolves anything, whereas today resolving happens between steps. That would matter only if resolving a function added another of the same name, which is probably not the case. Also, `structural` now returns null at once for a name that is not interned, instead of passing a null name to `findSymbol`. The other two lookups already do this, and the structural names are probably always interned once the language context exists.

I considered making `overload` itself throw, but it has to keep returning null, because its header comment promises null when there is no match. A benchmark also passes its result straight to `call`, so the function is used on its own. `callOf` is the function that already turns a missing overload into an exception, so the longer text belongs there. Its signature does not change, and neither does the header.

Printing the candidates through `Function::output` is another option. Its declared form places the return type before the arguments inside the parentheses. The request has no return type, so the two would not line up. I prefer to print both as `name(type, type)`, with fully qualified names wherever the types are resolved. `native` already relies on those names to identify types in declarations.

The report should not resolve anything that the lookup left alone. A function with another argument count is never resolved by `overload`, and a failure message is a poor place to start doing so, since it might bring up a second, unrelated problem. For such a function I print the names from `argTypeName`, which works without resolving. For a resolved function I use the type itself. If an argument of the right-sized function has no type even after `resolve`, the report says that the argument does not resolve.

A null entry in `argTypes` also needs care, because a failed type lookup in a test can easily produce one. The lookup only compares the pointer, so it survives a null, but a report that asked it for a name would crash. I print `<no type>` for it, which points directly at the cause.

Suppose the global module holds a function `scale` that takes one `float`, and a test calls `callOf` with the name `scale` and the single type `int`. Today the message is `no overload of scale`. With the change, the first line is `no overload of scale(int)` and the second is `scale(float): argument 0 is float, not int`, indented by two spaces. If the test asks for two `int` arguments instead, today's message is the same as before. The new first line is `no overload of scale(int, int)`, and the candidate's line ends with `argument count is 1, not 2`.

A misspelt name such as `scael` gives `no overload of scael` today. The new text is `no overload of scael(int): no function has that name`. A type that happens to have the name does not change this wording, because only functions are collected. With two distinct types named `twice`, the candidate's line ends with `argument 0 is another type of the same name`.

Some names probably have many overloads, operators above all. I list them all rather than cut the list, since a cut could hide the one that the author meant. To keep the likely candidates near the top, functions with the requested argument count come first, and chain order is kept within both groups. `std::stable_partition` does exactly this, and `<algorithm>` is already included.

A test should catch the `std::runtime_error` and check the text for a wrong type, a wrong count, an unknown name and two types of one name. It should also check that a candidate with the right count is listed before one with another count, even when it comes later in the chain. Existing checks on the message should survive if they look for the prefix `no overload of ` with the name. One that compares the whole text would have to be updated, and I should search for such a check first.

@@ -5,7 +5,8 @@
  * child nodes itself, while break and return leave through jumps on the thread. One machine is
  * shared through a static pointer and has to exist before a context is built.
  * installStandardFunctions must run before trees use add, assign or the builder's other function
- * members, which the constructor does not set.
+ * members, which the constructor does not set. callOf throws when there is no overload of exactly
+ * the types asked for, and its message lists the functions of that name with what rules each out.
  */
 #include "LanguageFixture.h"
 
@@ -184,15 +185,28 @@
 
 namespace {
 
+// The functions of that name which the scope finds, in the order of the overload chain. Every
+// lookup below goes through this walk, and so does the report of a missing overload.
+std::vector<Function*> functionsNamed(const Symbol* scope, const char* name)
+{
+    std::vector<Function*> functions;
+    const Name wanted = scope->context()->lookupName(name);
+    // A name that the context does not know cannot belong to any symbol.
+    if (wanted.isNull()) return functions;
+    // Symbols that are not functions may stand in the same chain; they are left out.
+    for (Symbol* s = scope->findSymbol(wanted); s; s = s->nextOverload())
+        if (auto* function = dynamic_cast<Function*>(s)) functions.push_back(function);
+    return functions;
+}
+
 // The first function of that name and kind in the global module.
 template <typename Kind>
 Kind* structural(Context* context, const char* name)
 {
-    Symbol* root = context->globalModule();
     // A name alone is not enough: "?:" has one overload per built-in type besides the structural
     // one, so the chain is searched by class. The result is null when no overload is of that kind.
-    for (Symbol* s = root->findSymbol(context->lookupName(name)); s; s = s->nextOverload())
-        if (auto* found = dynamic_cast<Kind*>(s)) return found;
+    for (Function* function : functionsNamed(context->globalModule(), name))
+        if (auto* found = dynamic_cast<Kind*>(function)) return found;
     return nullptr;
 }
 
@@ -220,6 +234,88 @@
     caseTest = structural<CaseTest>(this, "__case_test");
 }
 
+namespace {
+
+// The full name of a type for a message. A test may have asked for a type that does not exist, so
+// null is printed too.
+std::string typeText(const Type* type)
+{
+    if (!type) return "<no type>";
+    return type->fullyQualifiedName().str();
+}
+
+// "name(type, type)".
+std::string callText(const char* name, const std::vector<std::string>& arguments)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (i > 0) text += ", ";
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+// The argument types of a function as text.
+std::vector<std::string> argumentTexts(const Function* function)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < function->numArgs(); ++i)
+    {
+        // An unresolved function is printed with the names of its declaration, so that a message
+        // does not resolve what the lookup left alone.
+        const Type* type = function->isResolved() ? function->argType(i) : nullptr;
+        if (type)
+            arguments.push_back(typeText(type));
+        else
+            arguments.push_back(function->argTypeName(i).str());
+    }
+    return arguments;
+}
+
+// What rules the function out for exactly these argument types; empty when nothing does.
+std::string overloadDifference(const Function* function, const std::vector<const Type*>& argTypes)
+{
+    // Checking the count first keeps the index in the loop below within the function's arguments.
+    if (function->numArgs() != int(argTypes.size()))
+        return "argument count is " + std::to_string(function->numArgs()) + ", not " + std::to_string(argTypes.size());
+    function->resolve();
+    for (size_t i = 0; i < argTypes.size(); ++i)
+    {
+        const Type* type = function->argType(int(i));
+        // Types are compared by pointer, so a related type does not count.
+        if (type == argTypes[i]) continue;
+        const std::string argument = "argument " + std::to_string(i);
+        if (!type) return argument + " does not resolve";
+        // For the same reason two types can differ and still print alike.
+        if (typeText(type) == typeText(argTypes[i])) return argument + " is another type of the same name";
+        return argument + " is " + typeText(type) + ", not " + typeText(argTypes[i]);
+    }
+    return std::string();
+}
+
+// The message for a missing overload: the call asked for, then one line for each function of that
+// name.
+std::string missingOverload(const Symbol* scope, const char* name, const std::vector<const Type*>& argTypes)
+{
+    std::vector<std::string> wanted;
+    for (const Type* type : argTypes)
+        wanted.push_back(typeText(type));
+    std::string text = "no overload of " + callText(name, wanted);
+
+    std::vector<Function*> candidates = functionsNamed(scope, name);
+    if (candidates.empty()) return text + ": no function has that name";
+    // Functions of the right argument count are the likelier ones, so they are listed first.
+    std::stable_partition(candidates.begin(), candidates.end(), [&argTypes](const Function* function) {
+        return function->numArgs() == int(argTypes.size());
+    });
+    for (const Function* function : candidates)
+        text += "\n  " + callText(name, argumentTexts(function)) + ": " + overloadDifference(function, argTypes);
+    return text;
+}
+
+} // namespace
+
 Function* TreeBuilder::native(const char* name, NodeFunc func, const Type* returnType, std::vector<const Type*> argTypes,
                               unsigned attributes)
 {
@@ -257,43 +353,28 @@
 
 Function* TreeBuilder::declared(const Symbol* scope, const char* name, int numArgs)
 {
-    const Name wanted = scope->context()->lookupName(name);
-    for (Symbol* s = wanted.isNull() ? nullptr : scope->findSymbol(wanted); s; s = s->nextOverload())
-    {
-        auto* function = dynamic_cast<Function*>(s);
-        // Only the number of arguments is compared, so with several such overloads the first in
-        // the chain wins.
-        if (function && function->numArgs() == numArgs) return function;
-    }
+    // Only the number of arguments is compared, so with several such overloads the first in the
+    // chain wins.
+    for (Function* function : functionsNamed(scope, name))
+        if (function->numArgs() == numArgs) return function;
     return nullptr;
 }
 
 Function* TreeBuilder::overload(const Symbol* scope, const char* name, const std::vector<const Type*>& argTypes)
 {
-    const Name wanted = scope->context()->lookupName(name);
-    for (Symbol* s = wanted.isNull() ? nullptr : scope->findSymbol(wanted); s; s = s->nextOverload())
-    {
-        auto* function = dynamic_cast<Function*>(s);
-        // Checking the count first keeps the index in the loop below within the function's
-        // arguments.
-        if (!function || function->numArgs() != int(argTypes.size())) continue;
-        function->resolve();
-        // Types are compared by pointer, so a related type does not count. With no argument types,
-        // a function without arguments matches.
-        bool same = true;
-        for (size_t i = 0; i < argTypes.size(); ++i)
-            same = same && function->argType(int(i)) == argTypes[i];
-        if (same) return function;
-    }
+    // With no argument types, a function without arguments matches.
+    for (Function* function : functionsNamed(scope, name))
+        if (overloadDifference(function, argTypes).empty()) return function;
     return nullptr;
 }
 
 Node* TreeBuilder::callOf(const char* name, const std::vector<const Type*>& argTypes, std::initializer_list<Node*> args)
 {
-    const Function* function = overload(m_context->globalModule(), name, argTypes);
-    // Throwing names the missing overload in the test's output instead of passing a null function
-    // on to call.
-    if (!function) throw std::runtime_error(std::string("no overload of ") + name);
+    const Symbol* scope = m_context->globalModule();
+    const Function* function = overload(scope, name, argTypes);
+    // Throwing puts the missing overload and the functions that came near it into the test's
+    // output instead of passing a null function on to call.
+    if (!function) throw std::runtime_error(missingOverload(scope, name, argTypes));
     return call(function, args);
 }
 
